Copies of the game that start and end around the same time can harm each other. A starting copy treats any failed connection as proof that the socket file is stale and deletes it, even when a running copy still listens there. An ending copy deletes whatever lies at the path, even another copy's live socket. A starting copy also waits without limit while another holds the start lock.

A socket file should be removed only once it is known to be dead, waiting for another copy should end after about two seconds, and the reported problem should give the real cause.

The socket file is shared by copies that know nothing of each other, and two moments decide whether it is handled well: when a copy starts and when a copy ends. At both moments the present code removes the file on weak evidence. The result of a wrong removal is a running copy that still listens, but on a socket that no path leads to, so nobody can ask it to come to the front any more.

On the starting side, `connectOrListen` calls `tryConnect`, which returns a plain false for every failure. If `::socket` itself fails because the process has no descriptors left, the answer is the same as when the kernel refuses the connection. If `lockFolder` then raises no objection, the code reaches the `::unlink` whose comment says that nobody listens there. Only a refused connection actually shows that.

Take a copy with no lock folder that starts while it is out of descriptors, and another copy listening at `/tmp/x.sock`. Today `::socket` returns -1 with EMFILE, `tryConnect` returns false, `own` is true, and the live file is deleted. Then `listenHere` needs a socket too, fails in the same way, and `problem_` says "cannot listen at /tmp/x.sock: Too many open files". The new copy has gained nothing and the running one is cut off. With the new code the file stays, and `problem_` says "cannot tell whether a copy listens at /tmp/x.sock: Too many open files".

So the reason for the failed connect has to survive until the decision. I cannot change the return type of `tryConnect`, because it is declared in the header, but it can leave the reason in `errno`, which is how `listenHere` already reports to the same caller. The connecting itself moves into a free function, `connectTo`, that returns 0 or an error number. The ending side needs the same question answered without touching `peer_` or `reachable_`, so a free function serves both.

Two errors count as proof that no copy listens. ECONNREFUSED is what a socket file left by a dead process gives. EPROTOTYPE means that a socket of another type is bound there, which cannot be a copy of the game, and today such a file is replaced as well, so I keep that. I leave ENOENT out on purpose. A long path is reached through `/proc/self/fd`, so ENOENT can also mean that `/proc` is not available, and that says nothing about the socket. The harmless reading of ENOENT, a file that vanished after the first check, is covered by calling `ownSocketFile` again after a failed connect. If the file is gone, `exists` becomes false and the copy simply listens.

The errors are only useful if they are true, and one of them is not. `withAddress` sets ENAMETOOLONG whenever `socketAddress` fails, although that function also fails when it cannot open the parent folder. With a path too long for `sun_path` inside a folder that does not exist, the present code reports "File name too long", while the real cause is "No such file or directory". I make both functions return the error number directly. ENAMETOOLONG then appears only when the name is too long even through the descriptor, or when the system itself reports it.

`listenHere` has a smaller version of the same weakness: it closes the descriptor, and in one branch unlinks the file, before its caller reads `errno`. Those calls seldom disturb the value when they succeed, but the message depends on it, so I restore the saved error before returning.

On the ending side, `close` shuts the listener and then unlinks `path_` without a lock. Between the two calls another copy can start, be refused, replace the file and listen, and then lose its new socket to the unlink of the copy that is leaving. `StartLock` exists to serialise exactly this kind of step, so `close` should hold it too. I take it before the folder lock is released, so a copy waiting to start sees either everything still in place or everything gone. It is taken only when this copy listens, since otherwise there is no socket file to remove.

The lock alone does not cover a second case. Suppose copy A listens, something cleans its socket file away, and copy B, which has no lock folder, starts and listens at the same path. When A closes today, it unlinks B's file, and a third copy finds nothing and starts as though it were alone. With the new code A first closes its own listener and then connects to the path. Whoever accepts now must be someone else, so B's file stays. Remembering the inode of the bound file would be an alternative, but it needs a new member in the header, and the connect asks the question that matters directly. B sees a connection that closes without sending anything, and its `takeFrontRequest` is documented to drop anything that is not the request.

The third weakness is `::flock(fd_, LOCK_EX)`, which blocks without limit. If the holder is stopped, for example in a debugger, each later copy hangs at start without any message. Now that `close` takes the lock as well, an unbounded wait could also hang a copy on its way out, so the limit becomes necessary. I try with LOCK_NB every 10 milliseconds until 2000 milliseconds have passed. The first try comes at once, so the ordinary start does not sleep. An alarm signal around the blocking call would interfere with the whole process, so polling is the better fit.

After the limit, a starting copy still tries to connect and still asks for the folder lock, because neither touches the file. If it would then have to create or replace the socket, it leaves that alone and says that another copy has not finished starting or ending. An ending copy leaves its file in place, which is harmless, because the next start finds it refused and replaces it. If `flock` fails for any other reason, the copy goes on without the lock, which matches today's behaviour where the result of `flock` is ignored.

When the folder lock shows that another copy runs, the message currently claims that it has no socket at the path. That is wrong if a socket is there and only the connection failed for an unclear reason, so this case gets its own text with the cause. The existing wording stays for the case it describes. The backend builds the channel from `channelPath` and the device folder, and it needs no change, since the public functions keep their signatures.

There are costs. A copy that ends while another holds the lock can now take about two seconds to close. A socket file that its own user cannot connect to, for instance because its mode was changed, is no longer replaced silently. In that case the copy does not listen and relies on the folder lock, if it has one, and the problem text names the path to look at.

Tests should pin down the replaced file first: let one instance listen, remove the file, let a second one listen at the same path, close the first, and expect a third to reach the second. Another should hold an exclusive `flock` on the path with `.lock` appended and expect the constructor to return, not listening and with a problem set. A long path inside a missing folder should give the text for ENOENT. The stale file of a dead copy must still be replaced, because that is the case the stricter rule could most easily break.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,9 @@
 
 constexpr auto kClientPatience = std::chrono::milliseconds(250);
 constexpr int kConnectionsPerCall = 8;
+// How long to wait for another copy that is starting or ending, and how long between two looks.
+constexpr auto kStartPatience = std::chrono::milliseconds(2000);
+constexpr auto kStartPause = std::chrono::milliseconds(10);
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
 uint64_t pathHash(const std::string& text)
@@ -41,9 +45,10 @@
     return folder != nullptr && folder[0] == '/' && fs::is_directory(folder, ec);
 }
 
-// A socket address for the path. Paths longer than sun_path are reached through the folder's
-// descriptor, which *folderFd keeps open until the address has been used.
-bool socketAddress(const std::string& path, sockaddr_un* address, int* folderFd)
+// Fills in a socket address for the path; answers 0, or the errno value that says why it cannot.
+// Paths longer than sun_path are reached through the folder's descriptor, which *folderFd keeps open
+// until the address has been used.
+int socketAddress(const std::string& path, sockaddr_un* address, int* folderFd)
 {
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
@@ -51,30 +56,26 @@
     if (usable.size() >= sizeof(address->sun_path)) {
         fs::path full(path);
         *folderFd = ::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (*folderFd < 0) return false;
+        if (*folderFd < 0) return errno;
         usable = "/proc/self/fd/" + std::to_string(*folderFd) + "/" + full.filename().string();
-        if (usable.size() >= sizeof(address->sun_path)) return false;
+        if (usable.size() >= sizeof(address->sun_path)) return ENAMETOOLONG;
     }
     std::memcpy(address->sun_path, usable.c_str(), usable.size() + 1);
-    return true;
-}
-
-// Runs a connect or bind on the path's address.
+    return 0;
+}
+
+// Runs a connect or bind on the path's address; answers 0, or the errno value of the step that failed.
 template <typename Call>
 int withAddress(const std::string& path, int socketFd, Call call)
 {
     sockaddr_un address;
     int folderFd = -1;
-    int result = -1;
-    if (socketAddress(path, &address, &folderFd)) {
-        result = call(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } else {
-        errno = ENAMETOOLONG;
-    }
-    int saved = errno;
+    int error = socketAddress(path, &address, &folderFd);
+    if (error == 0 && call(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+    }
     if (folderFd >= 0) ::close(folderFd);
-    errno = saved;
-    return result;
+    return error;
 }
 
 bool readable(int fd)
@@ -98,14 +99,59 @@
     return *exists && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
-// Serialises the check-and-listen of copies that start at the same moment.
+// Connects to the socket at the path without blocking. Answers 0 with the connection in *connected, or
+// the errno value that says why there is none.
+int connectTo(const std::string& path, int* connected)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = withAddress(path, fd, ::connect);
+    // A full backlog (EAGAIN) still means a copy is there, only busy.
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) {
+        *connected = fd;
+        return 0;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Whether a failed connect proves that no copy listens on the socket file: it was refused, or the
+// socket is of another type than a copy makes. Other failures (no descriptors left, no access) say
+// nothing about the copy that may be there.
+bool nobodyListens(int connectError)
+{
+    return connectError == ECONNREFUSED || connectError == EPROTOTYPE;
+}
+
+// Removes the socket file at the path, unless a copy may be listening on it.
+void removeDeadSocket(const std::string& path)
+{
+    bool exists = false;
+    if (!ownSocketFile(path, &exists)) return;
+    int fd = -1;
+    int error = connectTo(path, &fd);
+    if (fd >= 0) ::close(fd);  // the copy there drops a connection that sends nothing
+    if (nobodyListens(error)) ::unlink(path.c_str());
+}
+
+// Serialises the copies that start or end at the same moment, so that one at a time looks at the
+// socket file and makes or removes it. The wait has a limit: the copy that holds the lock may be stopped.
 class StartLock {
 public:
     explicit StartLock(const std::string& path)
     {
         if (path.empty()) return;
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;  // no locks here: go on without, as without the file
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kStartPause);
+        }
     }
     ~StartLock()
     {
@@ -114,8 +160,12 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    // Whether another copy kept the lock all the while; the socket file is then not ours to change.
+    bool timedOut() const { return timedOut_; }
+
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -145,18 +195,38 @@
     StartLock lock(path_);
     bool exists = false;
     bool own = !path_.empty() && ownSocketFile(path_, &exists);
-    if (own && tryConnect()) return;
+    int failure = 0;  // why the socket found here did not take the connection
+    if (own) {
+        if (tryConnect()) return;
+        failure = errno;
+        own = ownSocketFile(path_, &exists);  // it may have gone with a copy that just ended
+    }
+    const bool unclear = own && !nobodyListens(failure);
     if (!lockFolder()) {
         otherCopy_ = true;
-        problem_ = "it cannot be reached: it has no socket at " + path_;
+        problem_ = "it cannot be reached: ";
+        if (unclear) {
+            problem_ += "connecting to " + path_ + " failed: " + std::strerror(failure);
+        } else {
+            problem_ += "it has no socket at " + path_;
+        }
         return;
     }
     if (exists && !own) {
         problem_ = path_ + " is not a socket of this user";
         return;  // not ours to talk to or replace
     }
-    if (own) ::unlink(path_.c_str());  // stale: nobody listens on it
-    if (!path_.empty() && !listenHere()) problem_ = "cannot listen at " + path_ + ": " + std::strerror(errno);
+    if (unclear) {
+        // A copy may well listen there: its socket stays.
+        problem_ = "cannot tell whether a copy listens at " + path_ + ": " + std::strerror(failure);
+    } else if (lock.timedOut()) {
+        problem_ = "another copy has not finished starting or ending at " + path_;
+    } else {
+        if (own) ::unlink(path_.c_str());  // stale: nobody listens on it
+        if (!path_.empty() && !listenHere()) {
+            problem_ = "cannot listen at " + path_ + ": " + std::strerror(errno);
+        }
+    }
     if (!guarded() && folderLock_ < 0 && !lockFolder_.empty()) {
         problem_ += "; nor can it lock " + lockFolder_;
     }
@@ -176,20 +246,17 @@
     return !held;
 }
 
+// On failure errno says why, for the caller to judge whether the socket is dead.
 bool SingleInstance::tryConnect()
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    int result = withAddress(path_, fd, ::connect);
-    // A full backlog (EAGAIN) still means a copy is there, only busy.
-    if (result == 0 || errno == EAGAIN || errno == EINPROGRESS) {
-        peer_ = fd;
-        otherCopy_ = true;
-        reachable_ = true;
-        return true;
-    }
-    ::close(fd);
-    return false;
+    int error = connectTo(path_, &peer_);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    otherCopy_ = true;
+    reachable_ = true;
+    return true;
 }
 
 bool SingleInstance::listenHere()
@@ -197,16 +264,19 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     mode_t previous = ::umask(0177);
-    int bound = withAddress(path_, fd, ::bind);
+    int error = withAddress(path_, fd, ::bind);
     ::umask(previous);
-    if (bound != 0) {
+    if (error != 0) {
         ::close(fd);
+        errno = error;  // the caller reports it
         return false;
     }
     ::chmod(path_.c_str(), 0600);
     if (::listen(fd, 8) != 0) {
+        error = errno;
         ::close(fd);
         ::unlink(path_.c_str());
+        errno = error;
         return false;
     }
     listener_ = fd;
@@ -276,6 +346,9 @@
 
 void SingleInstance::close()
 {
+    // Held to the end, so that no starting copy replaces the socket file between the end of the
+    // listening and the removal.
+    StartLock lock(listener_ >= 0 ? path_ : std::string());
     if (folderLock_ >= 0) ::close(folderLock_);  // closing releases the lock
     folderLock_ = -1;
     dropClient();
@@ -284,7 +357,9 @@
     if (listener_ >= 0) {
         ::close(listener_);
         listener_ = -1;
-        ::unlink(path_.c_str());
+        // Whoever still answers at the path is another copy, whose socket stays. Without the lock the
+        // file stays too: the next copy to start finds it dead and replaces it.
+        if (!lock.timedOut()) removeDeadSocket(path_);
     }
 }
 
